The login window's constructor spells out the same setup again and again. The two field labels, the clock and Label1 each repeat the steps for name, place, font and style sheet. The transparent style sheet text is written twice, and the OK, CANCEL and CLEAR buttons repeat creation, naming, placing and connecting. A forgotten or mismatched step is easy to miss there. Please state each of these setups once, so that a label or caption button is described by its own values. Object names, captions, positions, fonts, colours and click behaviour must stay exactly as they are.

The constructor builds four labels and three caption buttons by hand. Each label goes through the same calls: construct a `QLabel`, set its object name, its geometry, its font and its style sheet. Only the values differ, but the reader has to go through all the calls to find them. The caption buttons follow the same pattern with a `LabelButton`, an object name, a geometry and a `connect` to the matching click handler.

The cost is mostly in maintenance. The three `connect` calls sit in a group below the three buttons, so nothing ties a button to its handler except matching names by eye. If someone adds a button and forgets its `connect`, the code still compiles and the button simply does nothing. The transparent style sheet is also written twice, once in the loop for `lblLabels` and once for `lbltime`, so a change to one can easily miss the other.

For the labels I want a free function, `makeLabel`, in the anonymous namespace next to `boldFont`. It takes the object name, the text, the place, the font, the style sheet and the parent, and it returns the finished label. It needs nothing from the dialog except a parent, so it does not have to be a member, and the class declaration stays untouched. Passing the complete style sheet rather than a colour matters because `Label1` is white on a solid `rgb(0, 64, 80)` background, while the other labels are transparent. With a colour parameter, `Label1` would need a special case.

The shared style sheet becomes one local string, `onPicture`, built where `highlightText` is computed today. That colour is only used to fill this one text, so the intermediate variable can go. If the palette's highlighted-text colour is white, both present places produce `color: #ffffff; background: transparent;`. The single string has exactly the same content, and the comment above it about the labels and the clock remains true.

For the buttons I prefer a lambda inside the constructor, `addButton`, over another free function. It needs `this` both as the parent and as the receiver of the signal, and its last parameter is a pointer to a member function of `frmlogin` that takes no arguments. `clicked` carries a `bool`, but Qt allows a receiver with fewer parameters, which is what the present `connect` calls already rely on. Creating and connecting then happen in one call, so a button cannot be made this way without naming its handler.

I considered describing the controls as a table for the form builder in the platform library, which makes controls from entries with a kind, name, caption and place. It does not fit well here. These buttons are `LabelButton` objects, so they would need a custom factory, and the builder also applies its own rules for accessible names. That would put behaviour at risk for a cleanup that should have no visible effect. A loop over the three buttons is possible too, but it would need an array of pointers to members or a lookup afterwards to fill `lblOK`, `lblCancel` and `lblClear`. Three plain assignments are easier to read.

Take the OK button as an example. Today it is created with the caption `OK`, named `lblOK`, given `twipsRect(1800, 3360, 1335, 375)` and connected to `lblOK_Click` a few lines later. At 15 twips per pixel that place is x 120, y 224, width 89 and height 25. With `addButton` the same caption, name, rectangle and handler go in as arguments of one call, so the button has the same geometry and a click still runs `lblOK_Click`.

The clock label shows the one small difference in construction. Today it is made with only a parent, whereas `makeLabel` always passes a text, so `lbltime` receives an empty `QString`. Its text is empty either way until the clock writes to it. It keeps `twipsRect(1080, 480, 1695, 255)`, which is x 72, y 32, width 113 and height 17, and its bold 9.75 point font. `setAlignment` stays as a separate call because only the clock centres its text, and `setAccessibleName` stays in the loop because only the two field labels set one there.

Creation order deserves care, since sibling widgets stack in the order they are created. I keep every control at its present point in the constructor, so the stacking does not change. The order of setters within a label moves slightly, for example the accessible name is now set after the geometry, font and style sheet, but these properties do not depend on each other. Each connection is now made right after its button is built, and nothing can click a button during construction.

The existing login tests should pass unchanged, because the members, object names and public handlers are all kept. The callers that invoke `lblOK_Click` and `lblCancel_Click` directly or inject a clock through `setClock` are not affected. A useful test would find the labels and buttons by object name and compare their text and geometry with the values above. It would also click `lblClear` and `lblCancel` as real buttons, because the pairing of button and handler is the part a slip here could break.

@@ -46,6 +46,18 @@
     return f;
 }
 
+// A label with everything that the labels of this window have in common; the style sheet gives its
+// text and background colours.
+QLabel* makeLabel(const QString& name, const QString& text, const QRect& place, const QFont& font,
+                  const QString& style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setFont(font);
+    label->setStyleSheet(style);
+    return label;
+}
+
 // The system's long time format without the time zone that Qt appends to it.
 QString timeText(const QTime& time) {
     const QLocale locale = QLocale::system();
@@ -105,7 +117,8 @@
     setAutoFillBackground(true);
     // Labels and the clock use the application's highlighted-text colour, so they show against the
     // background picture.
-    const QColor highlightText = QApplication::palette().color(QPalette::HighlightedText);
+    const QString onPicture = QStringLiteral("color: %1; background: transparent;")
+                                  .arg(QApplication::palette().color(QPalette::HighlightedText).name());
 
     // MoveForm is the drag handle; Form_Load stretches it over the mask area.
     MoveForm = new QWidget(this);
@@ -125,12 +138,9 @@
     const QStringList captions = {QStringLiteral("Username:"), QStringLiteral("Password:")};
     const QRect labelPlaces[] = {twipsRect(480, 1140, 900, 270), twipsRect(480, 1530, 900, 270)};
     for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(captions[i], this);
-        label->setObjectName(QStringLiteral("lblLabels_%1").arg(i));
+        auto* label = makeLabel(QStringLiteral("lblLabels_%1").arg(i), captions[i], labelPlaces[i], plainFont,
+                                onPicture, this);
         label->setAccessibleName(captions[i]);
-        label->setGeometry(labelPlaces[i]);
-        label->setFont(plainFont);
-        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(highlightText.name()));
         lblLabels[static_cast<size_t>(i)] = label;
     }
 
@@ -155,32 +165,30 @@
     txt2->installEventFilter(this);
     lblLabels[1]->setBuddy(txt2);
 
-    lbltime = new QLabel(this);
-    lbltime->setObjectName(QStringLiteral("lbltime"));
-    lbltime->setGeometry(twipsRect(1080, 480, 1695, 255));
+    lbltime = makeLabel(QStringLiteral("lbltime"), QString(), twipsRect(1080, 480, 1695, 255),
+                        boldFont(QStringLiteral("Times New Roman"), 9.75), onPicture, this);
     lbltime->setAlignment(Qt::AlignCenter);
-    lbltime->setFont(boldFont(QStringLiteral("Times New Roman"), 9.75));
-    lbltime->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(highlightText.name()));
 
     // Its placeholder text is cleared by Form_Load.
-    Label1 = new QLabel(QStringLiteral("Label1"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(1560, 2640, 1875, 315));
-    Label1->setFont(boldFont(QStringLiteral("Arial"), 15.75));
-    Label1->setStyleSheet(QStringLiteral("color: white; background: rgb(0, 64, 80);"));
-
-    lblOK = new LabelButton(QStringLiteral("OK"), this);
-    lblOK->setObjectName(QStringLiteral("lblOK"));
-    lblOK->setGeometry(twipsRect(1800, 3360, 1335, 375));
-    lblCancel = new LabelButton(QStringLiteral("CANCEL"), this);
-    lblCancel->setObjectName(QStringLiteral("lblCancel"));
-    lblCancel->setGeometry(twipsRect(1680, 3960, 1335, 375));
-    lblClear = new LabelButton(QStringLiteral("CLEAR"), this);
-    lblClear->setObjectName(QStringLiteral("lblClear"));
-    lblClear->setGeometry(twipsRect(1800, 4560, 1335, 375));
-    connect(lblOK, &QPushButton::clicked, this, &frmlogin::lblOK_Click);
-    connect(lblCancel, &QPushButton::clicked, this, &frmlogin::lblCancel_Click);
-    connect(lblClear, &QPushButton::clicked, this, &frmlogin::lblClear_Click);
+    Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("Label1"), twipsRect(1560, 2640, 1875, 315),
+                       boldFont(QStringLiteral("Arial"), 15.75),
+                       QStringLiteral("color: white; background: rgb(0, 64, 80);"), this);
+
+    // Makes a caption button together with its click handler, so that neither comes without the other.
+    const auto addButton = [this](const QString& name, const QString& caption, const QRect& place,
+                                  void (frmlogin::*onClick)()) {
+        auto* button = new LabelButton(caption, this);
+        button->setObjectName(name);
+        button->setGeometry(place);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    lblOK = addButton(QStringLiteral("lblOK"), QStringLiteral("OK"), twipsRect(1800, 3360, 1335, 375),
+                      &frmlogin::lblOK_Click);
+    lblCancel = addButton(QStringLiteral("lblCancel"), QStringLiteral("CANCEL"),
+                          twipsRect(1680, 3960, 1335, 375), &frmlogin::lblCancel_Click);
+    lblClear = addButton(QStringLiteral("lblClear"), QStringLiteral("CLEAR"),
+                         twipsRect(1800, 4560, 1335, 375), &frmlogin::lblClear_Click);
 
     // Lies outside the window; it is there so that Enter anywhere means OK. Hidden, it is
     // no second "OK" for assistive technology: Enter reaches it through keyPressEvent.
